The lattice texture from MakeCheckfun looks unfinished: past the bevel around each hole, the metal is one flat, uniform colour, and the wide crossings between the holes are the plainest part. Put a brass rivet, set into the plate, on every crossing so the surface catches light and reads as built metal. The holes must stay pure black in the same shape, and the map must still tile.

MakeCheckfun first fills a height plane, hgt, and then lights it with Relief. The height is Clamp01(d / 4.0f), where d is the distance from the edge of the nearest rounded hole, so the plate reaches its full height of 1 four texels from a hole and stays there. Colour comes from the single tone 0xC0C4D0, scaled by the diffuse term, plus a specular term. Where the height is constant nothing varies, and the largest constant areas are the crossings of the bars, so that is where detail is missing.

The rivet belongs in the height plane, because Relief then shades it with the same light as the bevels. Relief is documented for heights in 0..1 and the plate already sits at 1, so a head standing above the face would leave that range, and lowering the whole plate would alter every bevel. I therefore cut a shallow countersink: the head is a dome that rises from 0.45 at its edge to 1 on its axis, and the sink climbs back to the face around it. A brass tone is mixed in over the head and fades out within half a texel past its edge, which separates it from the steel without a second lighting model.

The size follows from the lattice. A crossing lies 16 texels from the hole centre on both axes, so its distance to the hole edge is hypot(10, 10) - 4, about 10.1, and the flat face extends about 6.1 texels from the crossing at its narrowest. A head of 4 texels with a sink of 2 fits inside that and leaves the bevel heights alone. Taking the minimum of the plate and the rivet height also keeps every hole at 0, while the rivet itself never goes below 0.45, so it cannot open a new hole in the black test.

Texel (0, 0) has d of about 9.4 and height 1 today; it is about 0.71 texels from the crossing, so its height becomes about 0.99 and its tone brass. Texel (3, 0) also has height 1 today and drops to about 0.71 on the side of the dome. Texel (15, 15) is the middle of a hole: its height is 0 before and after, and it stays black. Texel (15, 0), halfway along a bar, keeps height 1 and the steel tone, because the mix weight there is 0.

Some crossings fall on the map border, so tiling needs care. The distance depends only on x % 32 and y % 32 and is symmetric about the border, which means both halves of a rivet match when the map repeats. The picture remains 256 x 256 and 24-bit, as SaveTga gets the same arguments, although the run-length file probably grows a little because the flat runs are broken up. A test should pin down that the set of black texels is unchanged, that texels around a crossing now differ from the plain bar, and that two runs give identical bytes.

@@ -40,6 +40,28 @@
   return c;
 }
 
+// Distance from texel (x, y) to the nearest crossing of the bars between holes on a 32-texel lattice.
+// The crossings lie between texels, some on the map's border, so the pattern tiles.
+float CrossingDistance(int32_t x, int32_t y) {
+  float dx = 16.0f - std::fabs(float(x % 32) - 15.5f);
+  float dy = 16.0f - std::fabs(float(y % 32) - 15.5f);
+  return std::hypot(dx, dy);
+}
+
+// Rivet sizes in texels: the radius of the head and the width of the countersink around it.
+constexpr float kRivetHead = 4.0f;
+constexpr float kRivetSink = 2.0f;
+
+// Height of a plate with its face at 1, r texels from a rivet's axis: a domed head in a shallow
+// countersink, so that the relief stays within 0..1.
+float RivetHeight(float r) {
+  const float low = 0.45f;
+  if (r >= kRivetHead + kRivetSink) return 1.0f;
+  if (r >= kRivetHead) return low + (1 - low) * SmoothStep(kRivetHead, kRivetHead + kRivetSink, r);
+  float t = r / kRivetHead;
+  return low + (1 - low) * std::sqrt(1 - t * t);
+}
+
 }  // namespace
 
 Bytes MakeCheckfun() {
@@ -50,14 +72,18 @@
       // rounded square holes on a 32-texel lattice
       float qx = std::fabs(float(x % 32) - 15.5f) - 6.0f, qy = std::fabs(float(y % 32) - 15.5f) - 6.0f;
       float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - 4.0f;
-      hgt[size_t(y) * N + x] = Clamp01(d / 4.0f);
+      // bevelled plate with a rivet sunk into each crossing; the rivets fit on the flat face
+      hgt[size_t(y) * N + x] = std::min(Clamp01(d / 4.0f), RivetHeight(CrossingDistance(x, y)));
     }
   for (int32_t y = 0; y < N; ++y)
     for (int32_t x = 0; x < N; ++x) {
       float h = hgt[size_t(y) * N + x];
       if (h <= 0) continue;  // pure black: a hole in the lattice
       Lit l = Relief(hgt, N, N, x, y, 3.0f, -0.5f, -0.6f, 0.7f, 20.0f);
-      Set(im, x, y, Floor565(Add(Scale(Hex(0xC0C4D0), 0.35f + 0.6f * l.diffuse), Scale(Rgb{1, 1, 1}, 0.4f * l.specular))));
+      // steel plate, brass rivet heads with a softened edge
+      float brass = 1 - SmoothStep(kRivetHead - 0.5f, kRivetHead + 0.5f, CrossingDistance(x, y));
+      Rgb metal = Mix(Hex(0xC0C4D0), Hex(0xD8AE62), brass);
+      Set(im, x, y, Floor565(Add(Scale(metal, 0.35f + 0.6f * l.diffuse), Scale(Rgb{1, 1, 1}, 0.4f * l.specular))));
     }
   return SaveTga(im, TgaPixels::Rgb24, true, false);
 }
